The host information tests check a complete host and a nearly empty one, but nothing in between. A reader that lets one absent source blank unrelated fields would pass. So would one that lists a disconnected output, because the fixture's disconnected output has no mode. Please cover single missing sources, one broken output beside a good one, and precedence between the two os-release files. Deletion should also be pinned for a plain file, for links to files and for a link given as the path itself. The firmware download name should carry the actual time of the call.

The contract of GetHostInformation is that a missing source leaves its own field empty and that the result is 0 regardless. The important half of that sentence for a real machine is the word "own". Hosts rarely lack everything: a virtual machine may have no DMI product family, and a container may have no connector folder, while the remaining facts are there. I want tests that sit on that middle ground.

The weakness in the fixture is easiest to see at the connector DP-2. WriteFullHost gives it the status "disconnected" and an empty modes file. Two independent reasons can therefore keep it out of the displays: its status, and the lack of any mode to turn into a resolution. The comment credits the status, but the data does not prove it.

That matters because "disconnected" contains the text "connected". A reader that searches for the word instead of comparing the whole status would treat DP-2 as connected, then probably drop it because the modes file is empty. With the present data such a reader still reports two displays. Once DP-2 lists 1280x1024, the same faulty reader reports three, so the expectation of two displays starts to mean what the comment says.

For single missing sources I use a table that pairs each text source of the fixture with the members of HostInfo it feeds. Pointers to members suit this well, because the same table can both clear and compare fields without a switch. The file etc/os-release is the one row with two members, osCaption and osVersion; each of the other eight rows has one.

The test first reads the complete tree into a record called full. It then goes through the table, restores the tree with WriteFullHost, removes one source and reads again. Members that belong to the removed source must be empty, and members of the other rows must equal those in full. Without proc/cpuinfo, for example, processorName has to be "" while memory keeps the value it has in full. The display count must remain 2 in each round.

I considered writing a separate test per source, with the expected texts spelled out each time. That would repeat the fixture's literals nine times and make a change to the fixture tedious. Comparing with a record read from the complete tree avoids this. It does rely on the literal values being pinned elsewhere, which is the job of the test that reads the complete fixture, so I leave that test alone.

Restoring the tree in each round is deliberate. Without it the removals would accumulate, and by the last row the host would be almost empty again, which is the situation I want to get away from. I also assert that std::filesystem::remove returns true, so a misspelt path in the table cannot turn a round into a silent no-op. SCOPED_TRACE names the removed source, and the message on each comparison names the source whose field is wrong.

Displays need their own case because they are a list and not a text. I overwrite the modes of DP-1 with "garbage" in an otherwise complete tree and expect one display, HDMI-A-2 with "2560 x 1440". A reader that stops at the first unparsable output would return an empty list here, since DP-1 sorts before HDMI-A-2. With a single broken output in a tree, that mistake is indistinguishable from correct behaviour.

The two os-release files deserve a case as well. The fallback usr/lib/os-release is meant for hosts without etc/os-release, so with both present the caption and version must come from the first. I place a fallback with the caption "Fallback" and the version "1" beside the complete fixture and require that the record still matches what was read before the fallback existed. After etc/os-release is removed, the same call must give "Fallback" and "1". That second step shows the fallback file is really readable, so the first step cannot pass merely because the file is ignored.

PathHelpers mixes the version, JoinPath and deletion in one body. I end it after the JoinPath checks and let the deletion part become a test with its own name, so that a failure says which helper is at fault. The existing checks stay as they are. JoinPath gains one case whose second part already contains a separator: "/tmp/a" with "b/c.bin" has to give "/tmp/a/b/c.bin".

DeleteFolder promises more than a tree: it deletes a file too, and it removes links without following them. The tree in the deletion test has a link to a folder, and I put a link to the file keep.txt next to it. The check that keep.txt still exists then covers both kinds of link. A separate test passes a plain file and then a link itself as the path. The link must disappear while its target folder keeps its content. I use is_symlink for the link because exists follows links and would answer a different question.

The name from MakeFirmwareDownloadFolder is the last soft spot. The present check converts the text after the prefix with std::stoull and requires more than 1,600,000,000,000. For a suffix such as "1700000000000-old", std::stoull stops at the hyphen and returns 1,700,000,000,000, so the check passes. A fixed number such as 1,600,000,000,001 passes too, although it has nothing to do with the current time.

I therefore take the system clock in milliseconds immediately before and after the call and require the number to lie between the two, both ends included. A check on the characters rejects "1700000000000-old", since find_first_not_of returns 13 there instead of npos. The lower limit of 1,600,000,000,000 remains, as it also guards against a test machine whose clock is badly wrong. Inclusive bounds are needed because all three readings can fall in the same millisecond. A clock set back in the middle of the call could break the range, but that window is so short that I accept it.

None of this needs a change outside the tests. The new cases use the declared functions, the existing TempDir and WriteFile helpers and the standard library, for which I include chrono, string and vector directly. The expectations follow from the documented behaviour of the functions, so I expect the service to satisfy them as it stands. If one of them did fail, that would point to a real disagreement between the service and its contract. The opening comment of the file also has to mention the broader coverage, so that it still describes what is tested.

@@ -2,12 +2,17 @@
  * Tests GetHostInformation against a fake host tree whose root is passed in, and once against the
  * real host when no root is given. The function reads the kernel name, release and architecture,
  * the DMI vendor and product, os-release, cpuinfo, meminfo, and the DRM connector folders. It
- * returns 0 even when sources are missing or unreadable and leaves their fields empty. Further
- * tests cover the path helpers, recursive deletion that does not follow links, and the service
- * folders placed under the machine root.
+ * returns 0 even when sources are missing or unreadable and leaves their fields empty, without
+ * disturbing the fields of the other sources. Further tests cover the path helpers, deletion of
+ * files, folders and links that does not follow links, and the service folders placed under the
+ * machine root.
  */
 #include "middleware/host_info.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -17,6 +22,12 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+unsigned long long MillisecondsSince1970() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
 
 // A host tree with every source the service reads.
 void WriteFullHost(const std::filesystem::path& root) {
@@ -43,10 +54,10 @@
   WriteFile(root / "sys/class/drm/card0-HDMI-A-2/modes", "2560x1440\n1920x1080\n");
   WriteFile(root / "sys/class/drm/card0-DP-1/status", "connected\n");
   WriteFile(root / "sys/class/drm/card0-DP-1/modes", "1920x1080\n");
-  // The disconnected DP-2 is left out, and "version" is not a connector folder, so exactly two
-  // displays remain.
+  // DP-2 lists a usable mode, so only its status keeps it out, and "version" is not a connector
+  // folder: exactly two displays remain.
   WriteFile(root / "sys/class/drm/card0-DP-2/status", "disconnected\n");
-  WriteFile(root / "sys/class/drm/card0-DP-2/modes", "");
+  WriteFile(root / "sys/class/drm/card0-DP-2/modes", "1280x1024\n");
   WriteFile(root / "sys/class/drm/version", "drm 1.1.0\n");
 }
 
@@ -77,6 +88,42 @@
     EXPECT_EQ(display.refreshRate, "");
 }
 
+// A text source of the full host and the fields that are read from it.
+struct SourceFields {
+  const char* source;
+  std::vector<std::string HostInfo::*> fields;
+};
+
+TEST(HostInfoTest, AMissingSourceEmptiesOnlyItsOwnFields) {
+  const std::vector<SourceFields> sources = {
+      {"proc/sys/kernel/hostname", {&HostInfo::hostName}},
+      {"proc/sys/kernel/osrelease", {&HostInfo::buildNumber}},
+      {"proc/sys/kernel/arch", {&HostInfo::osArchitecture}},
+      {"sys/class/dmi/id/sys_vendor", {&HostInfo::manufacturer}},
+      {"sys/class/dmi/id/product_name", {&HostInfo::model}},
+      {"sys/class/dmi/id/product_family", {&HostInfo::systemFamily}},
+      {"etc/os-release", {&HostInfo::osCaption, &HostInfo::osVersion}},
+      {"proc/cpuinfo", {&HostInfo::processorName}},
+      {"proc/meminfo", {&HostInfo::memory}},
+  };
+  TempDir root;
+  WriteFullHost(root.path());
+  HostInfo full;
+  ASSERT_EQ(GetHostInformation(&full, root.path()), 0);
+  for (const auto& missing : sources) {
+    SCOPED_TRACE(missing.source);
+    WriteFullHost(root.path());  // puts back the source removed in the previous round
+    ASSERT_TRUE(std::filesystem::remove(root.path() / missing.source));
+    HostInfo host;
+    EXPECT_EQ(GetHostInformation(&host, root.path()), 0);
+    for (const auto& other : sources) {
+      for (const auto field : other.fields)
+        EXPECT_EQ(host.*field, &other == &missing ? "" : full.*field) << other.source;
+    }
+    EXPECT_EQ(host.displays.size(), 2u);
+  }
+}
+
 TEST(HostInfoTest, MissingOrBrokenSourcesLeaveFieldsEmpty) {
   TempDir root;
   // With etc/os-release absent, this fallback file is read, and NAME serves as the caption.
@@ -103,6 +150,35 @@
   EXPECT_EQ(none.osCaption, "");
 }
 
+TEST(HostInfoTest, ABrokenOutputLeavesTheOtherOutputListed) {
+  TempDir root;
+  WriteFullHost(root.path());
+  WriteFile(root.path() / "sys/class/drm/card0-DP-1/modes", "garbage\n");
+  HostInfo host;
+  EXPECT_EQ(GetHostInformation(&host, root.path()), 0);
+  ASSERT_EQ(host.displays.size(), 1u);
+  EXPECT_EQ(host.displays[0].deviceName, "HDMI-A-2");
+  EXPECT_EQ(host.displays[0].resolution, "2560 x 1440");
+}
+
+TEST(HostInfoTest, TheFallbackOsReleaseIsReadOnlyWithoutTheFirstOne) {
+  TempDir root;
+  WriteFullHost(root.path());
+  HostInfo full;
+  EXPECT_EQ(GetHostInformation(&full, root.path()), 0);
+  WriteFile(root.path() / "usr/lib/os-release", "PRETTY_NAME=\"Fallback\"\nVERSION_ID=\"1\"\n");
+  HostInfo both;
+  EXPECT_EQ(GetHostInformation(&both, root.path()), 0);
+  EXPECT_EQ(both.osCaption, full.osCaption);
+  EXPECT_EQ(both.osVersion, full.osVersion);
+
+  ASSERT_TRUE(std::filesystem::remove(root.path() / "etc/os-release"));
+  HostInfo fallback;
+  EXPECT_EQ(GetHostInformation(&fallback, root.path()), 0);
+  EXPECT_EQ(fallback.osCaption, "Fallback");
+  EXPECT_EQ(fallback.osVersion, "1");
+}
+
 TEST(HostInfoTest, TheRealHostAnswers) {
   HostInfo host;
   // Without a root argument, the live system is read; only fields every host has are checked.
@@ -116,13 +192,17 @@
   // An empty second part returns the first unchanged, without adding a trailing separator.
   EXPECT_EQ(JoinPath("/tmp/a", ""), "/tmp/a");
   EXPECT_EQ(JoinPath("/tmp/a", "b.bin"), "/tmp/a/b.bin");
-
+  EXPECT_EQ(JoinPath("/tmp/a", "b/c.bin"), "/tmp/a/b/c.bin");
+}
+
+TEST(HostInfoTest, DeleteFolderRemovesATreeWithoutFollowingItsLinks) {
   TempDir dir;
   const auto tree = dir.path() / "FirmwareDownload-1-unzipped";
   WriteFile(tree / "sub/image.bin", "x");
   const auto outside = dir.path() / "outside";
   WriteFile(outside / "keep.txt", "keep");
   std::filesystem::create_directory_symlink(outside, tree / "link");
+  std::filesystem::create_symlink(outside / "keep.txt", tree / "file-link");
   // An empty path is refused. Deleting the same folder a second time fails because it is already
   // gone.
   EXPECT_FALSE(DeleteFolder(""));
@@ -130,6 +210,23 @@
   EXPECT_FALSE(std::filesystem::exists(tree));
   EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));  // the link was not followed
   EXPECT_FALSE(DeleteFolder(tree.string()));
+}
+
+TEST(HostInfoTest, DeleteFolderTakesAFileOrALinkAsThePath) {
+  TempDir dir;
+  const auto file = dir.path() / "image.bin";
+  WriteFile(file, "x");
+  EXPECT_TRUE(DeleteFolder(file.string()));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Only the link goes; the folder it points to keeps its content.
+  const auto target = dir.path() / "target";
+  WriteFile(target / "keep.txt", "keep");
+  const auto link = dir.path() / "link";
+  std::filesystem::create_directory_symlink(target, link);
+  EXPECT_TRUE(DeleteFolder(link.string()));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(target / "keep.txt"));
 }
 
 TEST(HostInfoTest, ServiceFoldersLieInThePrivateTemporaryFolder) {
@@ -141,12 +238,19 @@
   EXPECT_EQ(CreateLogFolder("other.log"), (logFolder / "other.log").string());  // again: fine
   EXPECT_TRUE(std::filesystem::is_directory(logFolder));
 
-  // The name is the prefix followed by a number greater than 1,600,000,000,000, and the folder
-  // itself is not created.
+  // The name is the prefix followed by the time of the call in milliseconds since 1970 and
+  // nothing else, and the folder itself is not created.
+  const auto before = MillisecondsSince1970();
   const std::string download = MakeFirmwareDownloadFolder();
+  const auto after = MillisecondsSince1970();
   const std::string prefix = (logFolder / "FirmwareDownload-").string();
   ASSERT_EQ(download.rfind(prefix, 0), 0u) << download;
-  EXPECT_GT(std::stoull(download.substr(prefix.size())), 1'600'000'000'000ull);
+  const std::string digits = download.substr(prefix.size());
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << download;
+  const auto stamp = std::stoull(digits);
+  EXPECT_GT(stamp, 1'600'000'000'000ull);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
   EXPECT_FALSE(std::filesystem::exists(download));
 
   // A log folder that is a link to somewhere else is refused.
